TransactionRec::Merge can fail halfway. When the other record has a null value in its SqlMap or HttpcMap, the call raises std::invalid_argument, but by then the counts and times have already been added. A caller that catches the error keeps a record whose totals no longer match its breakdowns. A merge refused for such a null value should raise the same error and leave the receiving record as it was.

Merge calls MergeForStat first, then ORs Profiled, and only after that joins SqlMap and HttpcMap through MergeTimeCountMap. The contract of MergeTimeCountMap is that a null value raises std::invalid_argument. The numbers cannot fail, since MergeForStat is declared noexcept, but the joins can, and they run last. So an error from a join always arrives when the totals have already changed, and an error from HttpcMap also arrives after SqlMap has been joined.

Take a record with Count 3 and TimeSum 200, and merge into it one with Count 2 and TimeSum 50, whose SqlMap holds key 7 with a count of 2 and whose HttpcMap holds a null value. Today the call raises, yet the receiver has Count 5 and TimeSum 250, and key 7 has been added to its SqlMap. If the caller drops the null entry and merges again, the totals become 7 and 300. With the new order the failing call leaves 3, 200 and the old SqlMap, and the second attempt gives the correct 5 and 250.

Moving MergeForStat to the end is not enough, because a null in HttpcMap would still be found after SqlMap has been joined. Both maps of the other record therefore have to be examined before either join starts. Building merged copies of both maps and swapping them in would also work, but it copies the receiver's whole breakdown on every merge, and it could change the walk order in which the maps are serialised. A scan with ContainsValue allocates nothing in the normal case and leaves the receiver's maps in place.

I want the error itself to stay the same, including its text, which belongs to MergeTimeCountMap. So when the scan finds a null, I let MergeTimeCountMap raise its own error by merging the offending map into an absent one that is then discarded. An absent or empty map passes the scan, as it passes the join today. I still put the joins before the numbers, so that any other exception from a join, such as a failed allocation, cannot leave totals that were added without their breakdowns. In that rarer case SqlMap may already be joined when HttpcMap fails. A null value already in the receiver's own maps is not part of the scan either, because whether it matters probably depends on the keys that the two maps share.

A successful merge gives the same result as before, because the numbers and the maps do not depend on each other. That also holds when a record is merged into itself. The comment at the top of the file describes the old order and has to follow. A test should put a null into SqlMap and, separately, into HttpcMap beside a valid SqlMap. In both cases it should expect std::invalid_argument and then compare the numbers, Profiled and both breakdowns with their values before the call.

@@ -1,6 +1,8 @@
 /*
- * Adds up, prints and serialises the statistics of a transaction record. Merge builds on
- * MergeForStat for the numbers and then joins the two breakdown maps. WriteTransactionRec and
+ * Adds up, prints and serialises the statistics of a transaction record. Merge joins the two
+ * breakdown maps, which can fail, and then builds on MergeForStat for the numbers, which cannot.
+ * A null value in a breakdown of the other record is refused before anything changes.
+ * WriteTransactionRec and
  * ReadTransactionRec must keep the same field order, since the fields carry no tags; the version
  * byte after the hash tells the reader which trailing fields follow.
  */
@@ -33,11 +35,28 @@
   CpuSum = WrapAdd(CpuSum, o.CpuSum);
 }
 
+namespace {
+
+// Raises the error of MergeTimeCountMap when `from` holds a null value. The merge that fails here
+// goes into a map of its own, so no record is changed by it.
+void RefuseNullValues(const TimeCountMap* from) {
+  if (from == nullptr || !from->ContainsValue(nullptr)) return;
+  std::shared_ptr<TimeCountMap> discarded;
+  MergeTimeCountMap(discarded, from);
+}
+
+}  // namespace
+
 void TransactionRec::Merge(const TransactionRec& o) {
+  // Both maps are checked before either is joined: a null value in HttpcMap must not leave SqlMap
+  // already merged.
+  RefuseNullValues(o.SqlMap.get());
+  RefuseNullValues(o.HttpcMap.get());
+  MergeTimeCountMap(SqlMap, o.SqlMap.get());
+  MergeTimeCountMap(HttpcMap, o.HttpcMap.get());
+  // Last, since nothing from here on can throw.
   MergeForStat(o);
   Profiled = Profiled || o.Profiled;
-  MergeTimeCountMap(SqlMap, o.SqlMap.get());
-  MergeTimeCountMap(HttpcMap, o.HttpcMap.get());
 }
 
 // The breakdowns appear by size alone, with 0 for an absent map as for an empty one.
